The label test with a fixed box only checks that right-aligned text keeps to the right half. Vertical alignment is never verified, so a label that ignored it would still pass. The tests should also confirm that bottom-aligned text sits lower in its box than top-aligned text.

The alignment test ends with two expectations: `left` is 0 and `right` is greater than 20. Both concern the horizontal split, so they say nothing about the height at which the text is drawn. If the layout dropped the vertical alignment, the same ink would land at a different height in the same half, and both checks would still hold. For example, 200 lit pixels on the right give `left` 0 and `right` 200 whether they start in row 10 or row 26.

I want to draw the same label twice, first bottom-aligned and then top-aligned, and compare where the ink begins. A small helper, `firstInkRow`, scans the canvas from the top and returns the first row holding a pixel whose red channel is above 100. I prefer comparing two drawings to expecting a fixed row, because exact glyph shapes and line heights depend on the font. I could compare values of `textOffset()` from `TextLayout` instead, but that would only test the computed offset, not what reaches the pixels. Switching with `setVerticalAlignment` on the existing label also covers changing the alignment after the label has been drawn.

Canvas rows count from the top, so bottom alignment must give the larger number. Suppose the line is 44 points high in a box of 60: the bottom-aligned text is shifted down by 16, and ink that starts in row 10 when top-aligned starts in row 26 when bottom-aligned. The new check sees 10 < 26 and passes. If the alignment were ignored, it would see 10 < 10 and fail.

The canvas has to be cleared before the second visit, otherwise the earlier ink would remain. When nothing is lit, the helper returns the canvas height, so a second drawing that comes out empty fails the comparison instead of passing by accident. The first drawing is already known to have ink because `right` exceeds 20. The strict comparison needs a line shorter than the box, which is probably safe for this font size.

@@ -17,6 +17,18 @@
 using test::kBlack;
 
 class LabelTest : public test::SceneResources {};
+
+// The first row from the top with a clearly lit pixel; the canvas height when there is none.
+int firstInkRow(const Canvas& canvas) {
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            if (canvas.pixel(x, y).r > 100) {
+                return y;
+            }
+        }
+    }
+    return canvas.pixelHeight();
+}
 
 TEST_F(LabelTest, MeasuresOncePerChangeAndNotPerFrame) {
     Label* label = Label::create("金币：100", "HiraKakuProN-W6", 28);
@@ -69,6 +81,14 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 20);
+
+    // The label starts bottom-aligned. Rows count from the top, so its ink begins in a later row
+    // than that of the same text aligned to the top.
+    int bottomAligned = firstInkRow(canvas);
+    label->setVerticalAlignment(VerticalTextAlignment::Top);
+    canvas.clear(kBlack);
+    label->visit(canvas, RenderState::root());
+    EXPECT_LT(firstInkRow(canvas), bottomAligned);
 }
 
 TEST_F(LabelTest, ColourAndOpacityApplyToTheText) {
